When espeak reports a word position on a sign such as "%", "&", "+" or "$", the word mark jumps ahead to the next word, or is lost if no word follows. The next word is then marked too early, and its own mark is dropped. Such signs should get a mark of their own, so that the marks stay in step with the speech. Quotes, dashes and ordinary punctuation should still be skipped.

`WordMarkFixer::fixWord` turns espeak's 1-based position into a 0-based `start` and moves it forward until `word(start)` holds. That scan exists because espeak may point at the blank before a word after an abbreviation. The trouble is that it skips everything `isWordChar` rejects, and `isWordChar` accepts only letters, digits, the stress mark and characters from 0x10000 up. A percent sign or an ampersand is therefore treated like a blank, although espeak probably speaks it as a word and reports its position as one.

Take "A & B" with marks at positions 1, 3 and 5, each of length 1. For position 3, `start` is 2, the scan passes "&" and the blank, and the mark comes out at offset 4, on "B", with the audio position of the "and". When position 5 arrives, `start` is 4, which is below the end of the word just marked, so the `start < wordEnd_` check rejects it. With "100%" and a mark at position 4, the scan runs to the end of the text and the function returns false, so the sign gets no mark at all.

I want the scan to stop at a sign that is said as a word. Making `isWordChar` accept signs would be shorter, but that predicate also decides where a word begins when `start` moves backwards, so "A+B" would fuse into one word. Limiting the scan to blanks is no better, because a position on an opening quote or a dash would then mark the punctuation instead of the word after it. A separate predicate, `isSpokenSign`, avoids both problems. It uses Qt's categories for mathematical, currency and other symbols, and names "%", "&", "@", "#", "§" and "‰" explicitly, since Unicode classes those as punctuation. Characters from 0x10000 up already count as word characters, so it returns false for them.

Two details need care once `start` can rest on a sign. The backward step must not run there, or a "%" directly after digits could be pulled back onto the number. A missing length must also count as one character, because a sign has no following letters to give it an extent. A length that espeak does supply is still used: "$5" reported at position 1 with length 2 is marked today as "5" at offset 1, and will be marked as "$5" at offset 0.

With the new scan, "A & B" gives marks at offsets 0, 2 and 4, and the "%" of "100%" is marked at offset 3 with length 1. Listeners will therefore receive some word marks that cover only a sign, which fits the contract that a mark points at what is being spoken. A test should pin down both examples, a sign reported with length 0, a repeated position on the same sign being dropped, and a position on an opening quote still moving to the word behind it.

@@ -22,6 +22,27 @@
 bool isWordChar(char32_t c) {
     if (c == kStressMarkCharacter) return true;
     return c < 0x10000 ? QChar(char16_t(c)).isLetterOrNumber() : true;
+}
+
+// A sign that is said as a word where it stands ("%", "&", "+", "$", "№"), unlike the
+// quotes, dashes and stops around words.
+bool isSpokenSign(char32_t c) {
+    if (c >= 0x10000) return false;  // a word character already
+    switch (c) {
+    case U'%':
+    case U'&':
+    case U'@':
+    case U'#':
+    case U'§':
+    case U'‰': return true;  // punctuation to Unicode
+    default: break;
+    }
+    switch (QChar(char16_t(c)).category()) {
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Other: return true;
+    default: return false;
+    }
 }
 
 QString genderName(int gender) {
@@ -91,11 +112,14 @@
     int start = std::max(position - 1, 0);
     if (start < wordEnd_) return false;
     auto word = [&](int i) { return i >= 0 && i < n && isWordChar(text_[size_t(i)]); };
-    // After an abbreviation espeak may point at the blank before a word or into it.
-    while (start < n && !word(start)) ++start;
+    // After an abbreviation espeak may point at the blank before a word or into it. A sign
+    // said as a word keeps its own mark: the next word has one to come.
+    while (start < n && !word(start) && !isSpokenSign(text_[size_t(start)])) ++start;
     if (start >= n) return false;
-    while (start > wordEnd_ && word(start - 1)) --start;
-    int end = std::min(start + std::max(length, 0), n);
+    const bool sign = !word(start);
+    while (!sign && start > wordEnd_ && word(start - 1)) --start;
+    // Without a length a sign is one character; a word's end is looked for below.
+    int end = std::min(start + std::max(length, sign ? 1 : 0), n);
     for (int i = start; i < end; ++i)
         if (isBlank(text_[size_t(i)])) {
             end = i;
